The layer form counts as valid in cases where the stored layer cannot hold what was typed. An OBJ path longer than the 249-byte text limit passes, and so does such a BMP path on a drawn layer, although the stored path is cut and no longer names the chosen file. A speed, vibration or trigger area such as "1e39,0,0" or "nan,0,0" also passes, although it puts an infinite or undefined number into the level. Such a form should be invalid, with number fields checked only when the chosen kind uses them. Ordinary input must be accepted as before.

layerFormIsValid is the gate between what the designer types and a stored LayerEntry: the panel enables its add and update buttons from the result. For the paths, it only asks whether objPath is empty and, when draw is set, whether bmpPath is empty. For the number lists, it only asks holdsNumbers whether enough numbers can be converted. Neither question covers whether the value survives being stored.

The paths fail at the upper end. The model keeps at most kTextCapacity bytes of a text, which is 249, and the conversion to an entry cuts anything longer. An objPath of 260 bytes is not empty, so the present check lets it through, and the layer then refers to the first 249 bytes of that path, which almost certainly names no file. With the new check, 260 is greater than kTextCapacity and the form is invalid. A path of exactly 249 bytes still passes, because nothing is cut from it.

The number lists fail because the reading rules are those of sscanf, where "inf" and "nan" are numbers and a value too large for a float becomes infinite. Take the speed "1e39,0,0" with a kind that uses speed. Today holdsNumbers finds three numbers and the form passes, so the entry gets an infinite speed. Under the new rule scanNumbers still returns 3, but the first value is not finite, so the form is refused. A NaN is worse in one respect: it never compares equal to itself, so a LayerEntry holding one differs even from its own copy, and any comparison of levels is then unreliable.

I put the fix in the validity check and not in the conversion. Turning an infinite number into 0 while storing it would silently replace one wrong value with another, and the clipboard also sends existing entries through that conversion, so copying a row could change it. Refusing the form leaves the typed text in place for the designer to correct. The conversion functions keep their results.

numberListProblem in the number rules looks like a ready answer, since it reports non-finite numbers. However, it also reports too many numbers and stray characters, which holdsNumbers tolerates. Using it here would make "1,2,3,4" an invalid speed, although that text is accepted today with the fourth number ignored. I want a narrower rule, so the new helper calls scanNumbers with the wanted count, requires that many conversions, and then tests those values with std::isfinite. Its local array has six places because the trigger area, with six numbers, is the longest list in the form.

The conditions around the checks stay as they are. The BMP path is examined only when draw is set, and each number list only when fieldsUsedBy says that the kind uses it, so text left in a disabled field does not block the form. The frames check needs no finiteness test, because it reads an integer. A tiny number such as "1e-50" becomes 0 or nearly 0, which is finite, so it still passes.

One consequence concerns layers that already carry such a number, probably from a file. layerFormFromEntry prints an infinite or NaN speed as it is, and that form now fails the check if the kind uses the field, so the designer has to retype the number before updating that single row. This matches how a stored kind outside the list is already handled, where the form is invalid until a kind is chosen, and I want a comment there to say so. When several rows are selected, the panel takes a different validity path, and whether that one needs the same rule still has to be checked.

A test should pin both sides of each limit. A 249-byte objPath is valid and a 250-byte one is not, and the same holds for bmpPath when draw is set, while a long bmpPath with draw off is still accepted. For each number list, a non-finite value in the last wanted place should fail when the kind uses the field and pass when it does not. A speed of "1,2,3,inf" should remain valid, because only the first three numbers are read.

@@ -5,29 +5,58 @@
  */
 #include "app/forms/layer_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "model/number_text.h"
 
 namespace kes::editor {
+
+namespace {
+
+// The longest number list of the form: the trigger area.
+constexpr int kLongestNumberList = 6;
+
+// True when `path` names a file and is stored whole, not cut by capText.
+bool holdsStorablePath(const std::string& path)
+{
+    return !path.empty() && path.size() <= kTextCapacity;
+}
+
+// True when `text` holds `count` numbers (at most kLongestNumberList) that are all finite as
+// floats. holdsNumbers alone also accepts "inf", "nan" and numbers too large for a float.
+bool holdsFiniteNumbers(const std::string& text, int count)
+{
+    std::array<float, kLongestNumberList> values{};
+    if (scanNumbers(text, values.data(), count) != count)
+        return false;
+    return std::all_of(values.begin(), values.begin() + count,
+                       [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 bool layerFormIsValid(const LayerForm& form)
 {
     // The checks run in order and stop at the first failure. Fields the chosen kind doesn't use
     // are never checked.
-    if (form.objPath.empty())
+    // A path too long to be stored whole fails like a missing one: cut, it names another file.
+    if (!holdsStorablePath(form.objPath))
         return false;
-    if (form.draw && form.bmpPath.empty())
+    if (form.draw && !holdsStorablePath(form.bmpPath))
         return false;
     // A kind of -1, meaning no row is selected, fails here, before fieldsUsedBy is called with it.
     if (form.kind < 0 || form.kind >= kLayerKindCount)
         return false;
     const LayerKindFields used = fieldsUsedBy(form.kind);
-    if (used.speed && !holdsNumbers(form.speed, 3))
+    if (used.speed && !holdsFiniteNumbers(form.speed, 3))
         return false;
     if (used.framesTillReset && !holdsNonZeroInteger(form.framesTillReset))
         return false;
-    if (used.vibration && !holdsNumbers(form.vibration, 3))
+    if (used.vibration && !holdsFiniteNumbers(form.vibration, 3))
         return false;
-    if (used.triggerArea && !holdsNumbers(form.triggerArea, 6))
+    if (used.triggerArea && !holdsFiniteNumbers(form.triggerArea, 6))
         return false;
     return true;
 }
@@ -60,6 +89,8 @@
     // A stored kind outside the list maps to -1, so such a form fails layerFormIsValid until a
     // kind is chosen.
     form.kind = entry.kind >= 0 && entry.kind < kLayerKindCount ? entry.kind : -1;
+    // A stored number that is infinite or NaN is shown as it is. In a field the kind uses, it
+    // makes the form fail layerFormIsValid until the number is retyped.
     form.speed = formatFixed4List(entry.speed.data(), 3);
     form.framesTillReset = formatInteger(entry.frames);
     form.vibration = formatFixed4List(entry.vibration.data(), 3);
